The reference table tests compare the program's rows with expected rows written out by hand. If both sides carry the same slip, such as a placeholder pasted twice or a colour code used for two cells, the tests still pass and users read a wrong table. We want the tests to check the tables on their own terms too. Variable rows should be well formed, with no placeholder or description repeated. Each of the 22 colour and format codes should appear exactly once, with the format codes after the colour codes and on grey bars.

The variable test compares each row's text exactly with a handwritten list of placeholder and description pairs, and then spot-checks a few rows with unusual characters. The colour table is handled in the same spirit, with a handwritten `cells` array that holds a caption and an `Rgb` value for each cell. This catches any difference between the program's table and the expected one, so a lost backslash or a changed colour cannot slip through.

What it cannot catch is a mistake that both sides share. The expected rows are near copies of the rows in the program, so whoever adds or changes a row probably pastes the same text into both places. If that text is wrong, the two lists still agree and the comparison has nothing to object to. The table is a reference that users read, so a repeated placeholder or a missing code is precisely the kind of error that matters here.

Take the variable list first. Suppose the last entry, `<&skull>`, is pasted as `<&heart>` in both lists while its description stays as it is. Under the present checks the expected string is built from the same wrong placeholder, so the comparison holds and the test passes. With a uniqueness check, the first `<&heart>` goes into a set and the second insertion returns false, so the test fails and its trace prints the offending row.

The colour table has the same weakness. Its first row pairs `&4 深红` with `&1 深蓝`. If the second caption became `&4 深蓝` in both the program and `cells`, the captions would still match. Collecting the codes and sorting them gives `0234456789abcdefklmnor` in that case, whereas the complete set is `0123456789abcdefklmnor`. The failure message then shows directly that 4 is there twice and 1 is absent.

I want these checks to read the program's tables and not the expected arrays. The tables are what users see, and the exact comparisons already tie the two together. Checking `variables` or `cells` with a `static_assert` would also be possible, but it would say something about the test data only, and a compile error would be a poor way to point at one row out of many.

For the variable rows I need the two halves of a row, so I split at the first tab with two small functions. A row without a tab has to be well defined too, because that is one of the faults being looked for: `placeholderOf` then returns the whole row, since `substr` accepts `npos` as a length, and `descriptionOf` returns an empty view. For `<&heart>\t返回一个爱心符号(2.1.7)` the halves are `<&heart>` and the description after the tab.

The shape check demands exactly one tab, a placeholder that starts with `<` and ends with `>` and contains no blank, and a description that is not empty. I deliberately leave the characters between the brackets alone otherwise. Placeholders such as `<&skull>` already contain an ampersand, and a stricter pattern would tempt someone to correct odd spellings that the list reproduces on purpose. That is a decision for the exact comparison, not for this check.

I check descriptions for repetition as well as placeholders. Copying a row, changing its placeholder and forgetting its description is at least as likely as the reverse, and it is harder to see when reading. This does mean that two variables can never share a wording in future, but for a reference table that seems right: two entries with the same explanation leave the reader unable to tell them apart.

For the colour table, `codeOf` returns the character after the ampersand, provided that the caption has an ampersand, one character, a blank and then a name. Anything else gives `'\0'`. That value sorts before the digits and is in neither list of codes, so a malformed caption such as `&&4 深红` makes the set comparison fail without a separate assertion. Comparing one sorted string covers missing, repeated and unknown codes together, which is simpler than a loop with a counter for each code.

The order of the groups deserves its own test. The header says that the 16 colour codes fill rows 1 to 8 and that the 6 format codes follow on grey bars, and the sorted comparison loses that information on purpose. So I walk the rows, choose the group from the row index, and require both cells to belong to it. Half of `colourCodes.size()` is 8, so indices 0 to 7 must hold colour codes and the remaining rows must hold format codes. In the format rows I also compare the bar with `grey`, which is 192 in every component.

I do not ask for the reverse, that a colour cell must not be grey. The comment on `grey` says that it has the same values as the `&7` cell, so such a rule would fail on a correct table. The bar positions also stay out of this, because they already have their own test and have nothing to do with the codes.

Nothing outside the tests has to change. `ColourCode`, `ColourCodeRow` and both tables are already declared in the headers, and the rest comes from the standard library, which needs `<algorithm>`, `<set>` and `<string_view>` included. The header already defaults `operator==`, so the language version allows `std::ranges` and `starts_with`. The existing assertions stay as they are, since they pin the exact wording and order that these broader checks do not. What remains to be confirmed by running the tests is that every current row satisfies the uniqueness rules, which I expect from the expected lists.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,17 @@
     {"<&skull>", "返回一个骷髅骨头符号(2.1.7)"},
 };
 
+// The two halves of a row under test, split at its first tab. A row without a tab is all
+// placeholder and has an empty description.
+constexpr std::string_view placeholderOf(std::string_view row) {
+    return row.substr(0, row.find('\t'));
+}
+
+constexpr std::string_view descriptionOf(std::string_view row) {
+    const std::size_t tab = row.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : row.substr(tab + 1);
+}
+
 // Compares every row's text exactly, then spot-checks three rows whose unusual characters are easy
 // to lose.
 TEST(VariableRows, PlaceholderTabDescriptionInListOrder) {
@@ -97,6 +111,30 @@
     EXPECT_TRUE(reference::variableRows[49].ends_with(" \""));
 }
 
+// The comparison above passes when both lists carry the same slip, so the next two tests look at
+// the rows without the expected list.
+TEST(VariableRows, EveryRowIsWellFormed) {
+    for (const std::string_view row : reference::variableRows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::ranges::count(row, '\t'), 1);
+        const std::string_view placeholder = placeholderOf(row);
+        EXPECT_TRUE(placeholder.starts_with('<'));
+        EXPECT_TRUE(placeholder.ends_with('>'));
+        EXPECT_EQ(placeholder.find(' '), std::string_view::npos);
+        EXPECT_FALSE(descriptionOf(row).empty());
+    }
+}
+
+TEST(VariableRows, NoPlaceholderOrDescriptionRepeats) {
+    std::set<std::string_view> placeholders;
+    std::set<std::string_view> descriptions;
+    for (const std::string_view row : reference::variableRows) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(placeholders.insert(placeholderOf(row)).second);
+        EXPECT_TRUE(descriptions.insert(descriptionOf(row)).second);
+    }
+}
+
 // Expected content of one cell of the colour-code table: its caption and the colour of its bar.
 struct Cell {
     const char *caption;
@@ -106,6 +144,16 @@
 // Bar colour for the six formatting-code cells in the last three rows; it has the same values as
 // the &7 cell.
 constexpr reference::Rgb grey = {192, 192, 192};
+
+// Every code the table has to explain, each group in ascending order.
+constexpr std::string_view colourCodes = "0123456789abcdef";
+constexpr std::string_view formatCodes = "klmnor";
+
+// The code in a caption such as "&4 深红", here '4'. Gives '\0', which is in neither group, unless
+// the caption is an ampersand, one character, a blank and a name.
+constexpr char codeOf(std::string_view caption) {
+    return caption.size() > 3 && caption[0] == '&' && caption[2] == ' ' ? caption[1] : '\0';
+}
 
 // Left and right cell of each row, top to bottom.
 constexpr Cell cells[][2] = {
@@ -135,6 +183,17 @@
     }
 }
 
+TEST(ColourCodeTable, EveryCodeAppearsOnce) {
+    std::string codes;
+    for (const reference::ColourCodeRow &row : reference::colourCodeTable) {
+        codes += codeOf(row.left.caption);
+        codes += codeOf(row.right.caption);
+    }
+    // Sorted, the colour codes come first and the format codes after them.
+    std::ranges::sort(codes);
+    EXPECT_EQ(codes, std::string(colourCodes) + std::string(formatCodes));
+}
+
 TEST(ColourCodeTable, RowsLieAtTheirPositions) {
     // Expected bar y for each of the 11 rows: the step is 35 through the seventh row, then 38, 56,
     // 40 and 40, so each position is listed rather than computed.
@@ -151,4 +210,20 @@
     }
 }
 
+TEST(ColourCodeTable, FormatCodesFollowColourCodesOnGreyBars) {
+    for (std::size_t row = 0; row < reference::colourCodeTable.size(); ++row) {
+        SCOPED_TRACE(row + 1);
+        const reference::ColourCodeRow &actual = reference::colourCodeTable[row];
+        // Two codes to a row, so the colour codes fill the first eight rows.
+        const bool isFormatRow = row >= colourCodes.size() / 2;
+        const std::string_view group = isFormatRow ? formatCodes : colourCodes;
+        for (const reference::ColourCode *cell : {&actual.left, &actual.right}) {
+            EXPECT_NE(group.find(codeOf(cell->caption)), std::string_view::npos) << cell->caption;
+            if (isFormatRow) {
+                EXPECT_EQ(cell->colour, grey) << cell->caption;
+            }
+        }
+    }
+}
+
 } // namespace
